The JSON output's array layout is worked out by hand in several places. The separator before an item, the indentation and the closing bracket for empty and non-empty arrays are spelled out separately for records, for queries and for the end of the document. One flag also changes meaning when queries are in play. That makes the nested batch form easy to break while the plain form still looks right. State the layout rule once and have both forms follow it. The JSON written for a dump, for near answers and for a batch of queries must stay byte for byte the same.

JsonFormat writes its arrays by hand. `record()` chooses between "\n  " and ",\n  " from `first_` and adds two more blanks when `in_query_` is set. `query()` makes the same choice again from `first_query_`. The closing side is worse: `end()` has two nearly identical `fputs` calls, one testing `first_query_` and one testing `first_`, and `close_query()` has a third variant with its own indentation. All of these are one rule, applied at two nesting levels.

The state behind it is awkward too. `first_` means "no record in the document yet" in a plain dump, but "no record in this query's answers yet" with `near_batch`, as its comment has to explain. Because of that, `end()` must ask `settings_.near_batch` which flag describes the outer array, and `query()` must remember to set `first_` again. Nothing is wrong in the output today, but anyone who touches the layout has to keep five conditional strings and two flags in agreement, and a slip in the nested form gives a missing comma or a stray one.

What the flags really describe is an array, so I give the array its own small class, `ArrayText`. It knows the indentation of the line it starts on and whether it is still empty, and it returns the text for its start, for the beginning of its next item and for its end. JsonFormat then holds two of them: `items_` for the outermost array, with no indentation, and `answers_` for the answers of the current query, indented by two blanks. `in_query_` stays, since something still has to say whether a query object is open and which array a record belongs to.

I considered only merging the two branches of `end()` or adding a helper that picks a separator from a flag. Either would trim a few lines but leave the opening and closing rules apart, and `first_` would keep its double meaning. A general JSON writer with a stack of arrays and objects goes too far the other way, because this format has exactly two levels and the object fields are written on one line. Returning strings instead of giving `ArrayText` the stream also suits the code, since `query()` and `record()` already build a string and pass it to `write()`.

Take a batch with one query, #ff0000 on line 1, and one answer. Today `begin()` writes "[", `query()` writes a newline, two blanks and the query object up to "answers": [, and `record()` starts with a newline and four blanks. `close_query()` then writes "\n  ]}" and `end()` writes "\n]\n". With `ArrayText`, `items_` supplies the first newline and two blanks, `answers_` supplies the newline and four blanks and the "\n  ]" to which `close_query()` adds the brace, and `items_` supplies the last "\n]". The bytes are the same.

The empty cases are where such a rewrite most easily goes wrong. A dump with no records gives "[" and then "]\n", so "[]\n" in all, both before and after. A query without answers ends with "]}" directly after its bracket, again in both. The second query of a batch needs its answers array to count as empty once more, even if the first query had answers, so `start()` resets that state, and opening the array is the only way to reach it.

`end()` no longer needs to look at `near_batch`. `close_query()` does nothing unless `in_query_` is set, and only `query()` sets it, so calling it for a plain dump is harmless. The interface promises that batch answers come after `query()`, so records go into `answers_` there and into `items_` otherwise. Both the dump command and the code for served lists call `record()` on a format, and neither has to change, because the signatures stay as they are.

A test should compare whole outputs, not just parse them, since whitespace is part of what must not move. The useful cases are a dump with zero, one and two records, a batch with zero queries, and a batch where a query with answers is followed by one without and then by one with answers again. That last case pins down both the reset of the inner array and the comma between query objects.

@@ -14,6 +14,30 @@
 namespace tintab {
 namespace {
 
+// The text around the items of a JSON array that has one item a line, each
+// two blanks deeper than the line that the array starts on: "[]" when it
+// stays empty. Each function returns what to write next.
+class ArrayText {
+ public:
+  explicit ArrayText(const char* indent) : indent_(indent) {}
+
+  std::string start() {
+    empty_ = true;
+    return "[";
+  }
+  // What comes before the next item: the comma after the last one, if any, and a new line.
+  std::string next_item() {
+    const std::string before = (empty_ ? "\n" : ",\n") + indent_ + "  ";
+    empty_ = false;
+    return before;
+  }
+  std::string end() const { return empty_ ? "]" : "\n" + indent_ + "]"; }
+
+ private:
+  const std::string indent_;  // of the line that the array starts on
+  bool empty_ = true;         // no item yet
+};
+
 class JsonFormat final : public StreamFormat {
  public:
   using StreamFormat::StreamFormat;
@@ -21,19 +45,15 @@
   const char* unshowable_reason(std::string_view key, const ColourValue&) const override {
     return is_valid_utf8(key) ? nullptr : "its key is not valid UTF-8";
   }
-  void begin() override { std::fputs("[", out_); }
+  void begin() override { write(items_.start()); }
   void query(std::size_t line, const ColourValue& c) override {
     close_query();
-    write(std::string(first_query_ ? "\n" : ",\n") + "  {\"query\": \"" + hex_colour(c) + "\", \"line\": " +
-          std::to_string(line) + ", \"answers\": [");
-    first_query_ = false;
+    write(items_.next_item() + "{\"query\": \"" + hex_colour(c) + "\", \"line\": " + std::to_string(line) +
+          ", \"answers\": " + answers_.start());
     in_query_ = true;
-    first_ = true;
   }
   void record(std::string_view key, const ColourValue& c, double difference) override {
-    std::string line = first_ ? "\n  " : ",\n  ";
-    if (in_query_) line += "  ";
-    first_ = false;
+    std::string line = (in_query_ ? answers_ : items_).next_item();
     line += "{\"name\": \"" + json_string_body(key) + "\", \"hex\": \"" + hex_colour(c) + "\", \"rgb\": [" +
             std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "]";
     if (settings_.near_answers) line += ", \"difference\": " + shortest_number(difference);
@@ -41,23 +61,19 @@
     write(line);
   }
   void end() override {
-    if (settings_.near_batch) {
-      close_query();
-      std::fputs(first_query_ ? "]\n" : "\n]\n", out_);
-      return;
-    }
-    std::fputs(first_ ? "]\n" : "\n]\n", out_);
+    close_query();
+    write(items_.end() + "\n");
   }
 
  private:
   // Ends the answers of the query before, if there is one.
   void close_query() {
-    if (in_query_) std::fputs(first_ ? "]}" : "\n  ]}", out_);
+    if (in_query_) write(answers_.end() + "}");
     in_query_ = false;
   }
 
-  bool first_ = true;         // no record yet (in this query's answers, with near_batch)
-  bool first_query_ = true;   // no query yet
+  ArrayText items_{""};       // the outermost array: of queries with near_batch, else of records
+  ArrayText answers_{"  "};   // the answers of the latest query
   bool in_query_ = false;     // a query's answers are open
 };
 
